Rendering a slice works out the loop's sample encoding again for every sample it reads. Each read chooses the sample size and then the conversion, although a loop has one encoding for its whole length. With interpolation that happens up to twice per channel and output frame, in the innermost loop of the renderer. Rework slice rendering so that the encoding is settled once per render call, and keep the size and conversion of each encoding defined in one place. The rendered samples, refusals and single-sample access must give exactly what they give today.

The innermost part of RenderSlice runs for every channel of every output frame that lies inside the slice. It calls loop.Sample for frame i0 and, when the fraction t is not zero, calls it again for frame i1. Those calls are where the encoding gets decided, so the cost sits in the hottest place this code has.

Each call to DecodedLoop::Sample looks at the encoding twice. It first calls BytesPerSample, which switches on the encoding to get 2, 3 or 4 bytes, and uses that to find the address. Then it switches on the same encoding again to choose the conversion to float. Neither answer can change during a render call, because the loop is a const reference with a single encoding member.

A concrete count shows the scale. Take a mono 16-bit loop where 1000 output frames are rendered and half of them fall between two source frames. The half with t equal to 0 needs one read each and the other half two, which makes 500 + 1000 = 1500 calls to Sample. At two switches per call that is 3000 decisions, all with the same outcome. After the change there is one decision for the whole call. A compiler may already hoist some of this work, but I would rather have the structure guarantee it than depend on inlining and loop unswitching.

There is a second awkwardness in the same lines. The size of a 24-bit sample is stated in BytesPerSample, while the conversion that consumes exactly three bytes is in Sample. The two have to agree, since one locates the bytes and the other reads them. If I write a specialised renderer without dealing with this, I create a third place that knows the same facts.

So I give each encoding a small type with two members: kBytes for the size and Read for the conversion. Int16Samples, Int24Samples, Int32Samples and Float32Samples cover the four values of SampleEncoding. BytesPerSample then returns kBytes of the matching type, and Sample uses the matching Read, so neither function keeps its own table. The conversions move over with their arithmetic unchanged.

The step from a runtime encoding to one of these types happens in a single function, WithSamples. It contains the one remaining switch on the reading side and calls a generic lambda with the chosen type. I use a lambda with an explicit template parameter, so the tag argument can stay unnamed and no unused parameter is left over. That needs C++20, which this code already relies on through std::bit_cast.

The address calculation also needs a single home, because both Sample and the renderer use it. SampleAt takes the loop, the frame and the channel, multiplies by Samples::kBytes and hands the address to Read. Sample becomes a dispatch around SampleAt. The renderer calls SampleAt directly, with the type already fixed, so the size is a compile-time constant there.

I consider two simpler routes and reject both. Passing a function pointer for the conversion would remove the switch, but it would put an indirect call on every sample and still leave the size as a runtime value. Converting the whole loop to floats at decode time would make reads trivial, but it changes what DecodedLoop holds and doubles the sample memory of a 16-bit loop. Other code fills and reads that structure, so its raw bytes should stay as they are.

RenderSlice therefore splits in two. The frame loop becomes RenderFrames, a template over the sample type that receives the finished geometry and the two output pointers. RenderSlice keeps its signature and does what belongs to the call as a whole: it checks the request, picks the outputs and dispatches once. I leave the position arithmetic of the loop alone and replace only the two reads, which keeps the numerical risk small. The blend expression keeps the same form and operand types, with a float difference multiplied by the double t.

Two examples with values confirm that the results hold. Suppose a 16-bit channel has 16384 at i0 and 8192 at i1, and t is 0.5. Today Sample returns 0.5 and 0.25, and the blend gives 0.5 + (0.25 - 0.5) * 0.5 = 0.375. Int16Samples::Read divides the same integers by the same 32768.0f, so the new result is also 0.375. For stereo 24-bit audio, frame 10 of channel 1 starts at byte (10 * 2 + 1) * 3 = 63 both before and after. The bytes 00 00 C0 at that place become 0xC0000000 and read as -0.5 either way.

The special cases of the conversions must survive the move. A 32-bit integer is still divided as a double before it is narrowed to float, because a float cannot hold every 32-bit integer exactly. A float sample that is infinite or NaN still reads as 0, so it cannot spread through the blend. The fallback matters too: both present switches treat anything that is not a named case as four bytes, and Sample reads it as a float. WithSamples sends its default branch to Float32Samples, which has the same effect, and Int32 gets a case of its own with a size of 4.

The refusals keep their order as well. A negative frame count, or an index or rate that GetSliceGeometry rejects, returns false before the dispatch, so nothing is written. A count of 0 passes that test, runs no iteration and returns true. For a mono loop the second output pointer is still replaced by null, and a null output is still skipped at the write.

Sample itself has to stay public and exact. The tests call it directly to compare decoded values across encodings, and they also use BytesPerSample in their messages. For one isolated sample a dispatch per call is the right cost, so I do not try to make that path cheaper. The REX library's exported render function goes through RenderSlice with an unchanged signature, so it gains from the change without any adjustment.

The tests should pin the equivalence, not the speed. For each of the four encodings, in mono and stereo, rendering at the loop's own rate should equal Sample frame by frame, and a render at another rate should equal a blend computed from Sample in the test. A Float32 loop with a NaN next to a finite sample should render finite values. One stereo case with a null second channel, and the existing checks for index 2 and a count of -1, cover what stays in RenderSlice.

@@ -33,6 +33,76 @@
 std::uint16_t Little16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// One type for each encoding: the bytes a sample takes, and Read, which turns those bytes into a
+// float. A loop over many samples takes the type as a template argument, so that the encoding is
+// decided once for the loop and not again for each sample.
+struct Int16Samples
+{
+    static constexpr int kBytes = 2;
+    static float Read(const std::uint8_t* p)
+    {
+        return static_cast<float>(static_cast<std::int16_t>(Little16(p))) / 32768.0f;
+    }
+};
+
+struct Int24Samples
+{
+    static constexpr int kBytes = 3;
+    static float Read(const std::uint8_t* p)
+    {
+        // The three bytes go into the upper part of the word so that the sign lands in bit 31:
+        // 00 00 C0 becomes 0xC0000000, which reads as -0.5.
+        const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                static_cast<std::uint32_t>(p[2]) << 24;
+        return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+    }
+};
+
+struct Int32Samples
+{
+    static constexpr int kBytes = 4;
+    static float Read(const std::uint8_t* p)
+    {
+        // Divided as a double, because a float cannot hold every 32-bit integer exactly.
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Little32(p))) / 2147483648.0);
+    }
+};
+
+struct Float32Samples
+{
+    static constexpr int kBytes = 4;
+    static float Read(const std::uint8_t* p)
+    {
+        const float x = std::bit_cast<float>(Little32(p));
+        // Infinities and NaN become silence, so they do not spread through the interpolation.
+        return std::isfinite(x) ? x : 0.0f;
+    }
+};
+
+// Calls fn with a value of the type that belongs to the encoding and returns its result. The value
+// is empty; only its type matters.
+template <typename Fn>
+auto WithSamples(SampleEncoding encoding, Fn fn)
+{
+    switch (encoding)
+    {
+        case SampleEncoding::Int16: return fn(Int16Samples {});
+        case SampleEncoding::Int24: return fn(Int24Samples {});
+        case SampleEncoding::Int32: return fn(Int32Samples {});
+        default: return fn(Float32Samples {});
+    }
+}
+
+// One sample of a loop whose encoding is known to be that of Samples; no range check.
+template <typename Samples>
+float SampleAt(const DecodedLoop& loop, std::int64_t frame, int channel)
+{
+    // Samples are interleaved by frame. In stereo 24-bit, frame 10 of channel 1 starts at byte (10
+    // * 2 + 1) * 3 = 63.
+    return Samples::Read(loop.data.data() +
+                         static_cast<std::size_t>((frame * loop.channels + channel) * Samples::kBytes));
 }
 
 // Compares exactly four bytes, so the caller must have checked that four are left.
@@ -251,44 +321,13 @@
 
 int BytesPerSample(SampleEncoding encoding)
 {
-    switch (encoding)
-    {
-        case SampleEncoding::Int16: return 2;
-        case SampleEncoding::Int24: return 3;
-        default: return 4;
-    }
+    return WithSamples(encoding, []<typename Samples>(Samples) { return Samples::kBytes; });
 }
 
 // Does no range check: the frame must be below frames and the channel below channels.
 float DecodedLoop::Sample(std::int64_t frame, int channel) const
 {
-    const int bytesPerSample = BytesPerSample(encoding);
-    // Samples are interleaved by frame. In stereo 24-bit, frame 10 of channel 1 starts at byte (10
-    // * 2 + 1) * 3 = 63.
-    const std::uint8_t* p =
-        data.data() + static_cast<std::size_t>((frame * channels + channel) * bytesPerSample);
-    switch (encoding)
-    {
-        case SampleEncoding::Int16:
-            return static_cast<float>(static_cast<std::int16_t>(Little16(p))) / 32768.0f;
-        case SampleEncoding::Int24:
-        {
-            // The three bytes go into the upper part of the word so that the sign lands in bit 31:
-            // 00 00 C0 becomes 0xC0000000, which reads as -0.5.
-            const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                    static_cast<std::uint32_t>(p[2]) << 24;
-            return static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
-        }
-        case SampleEncoding::Int32:
-            // Divided as a double, because a float cannot hold every 32-bit integer exactly.
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Little32(p))) / 2147483648.0);
-        default:
-        {
-            const float x = std::bit_cast<float>(Little32(p));
-            // Infinities and NaN become silence, so they do not spread through the interpolation.
-            return std::isfinite(x) ? x : 0.0f;
-        }
-    }
+    return WithSamples(encoding, [&]<typename Samples>(Samples) { return SampleAt<Samples>(*this, frame, channel); });
 }
 
 // Clears the output before decoding and again after any failure, so the caller never sees a
@@ -342,13 +381,14 @@
     return true;
 }
 
-bool RenderSlice(const DecodedLoop& loop, int index, int outputRate, std::int64_t frames, float* channel0,
-                 float* channel1)
-{
-    SliceGeometry slice;
-    if (frames < 0 || !GetSliceGeometry(loop, index, outputRate, slice))
-        return false;
-    float* out[2] = { channel0, loop.channels == 2 ? channel1 : nullptr };
+namespace {
+
+// The frame loop of RenderSlice for one encoding. The geometry must be that of the loop at this
+// output rate; out holds two channels, and a null one is skipped.
+template <typename Samples>
+void RenderFrames(const DecodedLoop& loop, const SliceGeometry& slice, int outputRate, std::int64_t frames,
+                  float* const* out)
+{
     const bool sameRate = static_cast<std::uint32_t>(outputRate) == loop.rate;
     const double step = static_cast<double>(loop.rate) / outputRate;
     for (std::int64_t j = 0; j < frames; ++j)
@@ -376,10 +416,10 @@
             const std::int64_t i1 = std::min(i0 + 1, loop.frames - 1);
             for (int c = 0; c < loop.channels; ++c)
             {
-                const float a = loop.Sample(i0, c);
+                const float a = SampleAt<Samples>(loop, i0, c);
                 // A fraction of 0 returns the sample untouched, which makes rendering at the
                 // loop's own rate an exact copy.
-                value[c] = t == 0.0 ? a : static_cast<float>(a + (loop.Sample(i1, c) - a) * t);
+                value[c] = t == 0.0 ? a : static_cast<float>(a + (SampleAt<Samples>(loop, i1, c) - a) * t);
             }
         }
         // Frames past the slice's end still carry the zeros set above, so the whole requested
@@ -388,6 +428,21 @@
             if (out[c] != nullptr)
                 out[c][j] = value[c];
     }
+}
+
+} // namespace
+
+bool RenderSlice(const DecodedLoop& loop, int index, int outputRate, std::int64_t frames, float* channel0,
+                 float* channel1)
+{
+    SliceGeometry slice;
+    if (frames < 0 || !GetSliceGeometry(loop, index, outputRate, slice))
+        return false;
+    float* const out[2] = { channel0, loop.channels == 2 ? channel1 : nullptr };
+    // The encoding is the same for the whole loop, so it is decided here, ahead of the frames.
+    WithSamples(loop.encoding, [&]<typename Samples>(Samples) {
+        RenderFrames<Samples>(loop, slice, outputRate, frames, out);
+    });
     return true;
 }
 
